The game timer tests check most action families with a single sample. Selecting and combining inventory cells should be checked for all eight cells on pages 1, 2 and 3, and an icon answer given too early for both look and use. Text expiry should be checked for display times 1, 2, 3 and 6. When a row of the action table invalidates nothing, the remaining rows are skipped, and failures carry just the action code. The remaining rows should still run, and failures should identify the row. The delayed recompose test should check all four edges of the invalid area.

These tests drive the timer handler by hand and then look at the queue, the request records and the invalid area of the window. The mechanism is sound, but the coverage is mostly one sample per family of actions. A family here means codes that share a formula, such as the cell codes, which are two apart, or a pair of answers that should behave alike. One sample cannot show that the formula is right, only that it is right at that point.

The inventory page is the clearest example. The panel test selects cell 3 on page 2 and expects a focus of 4 * (2 - 1) + 3 + 1, which is 8. Suppose the handler computed the page offset as twice the page number. On page 2 that also gives 4, so the test would pass, while cell 3 on page 1 would get a focus of 6 and not the correct 4. Checking several pages exposes this kind of error, and checking every cell does the same for the step between codes.

So I want the selection and the combination checked for cells 1 to 8 on pages 1, 2 and 3. The panel header gives eight cells, sixteen slots and a page step of four. Page 3 therefore shows slots 9 to 16 and is the last one that fits. The extremes are cell 1 on page 1, which is slot 1 with focus 2, and cell 8 on page 3, which is slot 16 with focus 17. That agrees with the documented focus range of 2 to 17 for held slots.

I make the page the test parameter and loop over the cells inside the test. A parameter for every page and cell pair would give finer test names, but each one would start the platform and create the fonts and bitmaps again, 24 times per test. With the page as parameter there are three starts per test, and a trace naming the cell gives the same information on failure. Each round has to begin with an empty idle queue and cleared requests, because no paint happens between rounds to release the queue.

The combination needs a held item that does not sit in the cell under test. Combining a slot with itself may be a special case in the handler, and I do not want to assume what it does. Slot 1 is off the page on pages 2 and 3, and slot 16 is off page 1, so I hold one of those two. Every slot gets a different item number, 90 plus the slot, so reading the wrong slot shows up. For page 2 and cell 4 the second slot is 8 and its item 98, while the held slot 1 gives item 91.

The icon answers have a similar gap. One test queues ACTION_LOOK alone and expects it to become a location redraw. The other queues ACTION_USE with a score change behind it and expects the answer to be dropped and the queue to be marked busy. Each answer is thus tried in one situation only, and a handler that treated only look as replaceable would pass both. Both tests can take the code as a parameter without touching their checks. I leave the cancel code out, because its behaviour in this state is not stated in these tests.

For the text clock, the existing test pins display time 3 to 803 ticks. That figure fits a reload value of 400 with one extra tick per step: two steps of 401 ticks and then the tick that queues the expiry. Generalised, a display time of n expires on tick (n - 1) * 401 + 1. Time 1 gives tick 1, time 2 gives tick 402, time 3 gives 803 and time 6 gives 2006. Time 1 has no step at all, so it checks the boundary where the text is already due.

The new text test keeps the queue busy so that the expiry stays in it and can be seen. It asserts an empty queue on every earlier tick, which makes an early expiry fail at the tick where it happens. That has to stop the test at once, since otherwise a single early expiry would produce hundreds of failures. The last tick must then queue exactly ACTION_TEXT_EXPIRED and bring the countdown back to 0.

The action table has a reporting problem of its own. Its loop uses ASSERT_TRUE on the invalid area, so the first row without one ends the test and the rows after it never run. The messages append only c.code. Several rows probably share a code, since the icons open in a different square for each quadrant, so a message of 37 does not say which quadrant is wrong. If row 14 invalidates nothing, today's output is the code and no result for any later row.

I considered turning the table rows into parameterised cases as well. That would isolate them fully, but it would also mean naming and moving every row and starting a platform for each. A trace with the row number and the code identifies the row just as well, and a non-fatal check lets the loop continue. The row order and the state carried from one row to the next stay as they are.

The area check is repeated in several tests, and one of them is weaker than the rest. The delayed recompose test compares only right and bottom with 240. An invalid area from (100, 100) to (240, 240) would pass it, although most of the picture would not be repainted. A shared check of all four edges removes the repetition and makes this test expect (0, 0, 240, 240). On this display the picture has no horizontal offset and fills the 240 rows above the panel, so the left and top edges must be 0.

That helper needs TakeInvalid, which is a protected member of PageTest, so it belongs in a class. The two fixtures also repeat the arming of the timer and the locationViewShown setting, and differ in size and in the panel layout. A small common base can hold the armed start, the tick, the copy of the queue and the area check. I keep it here and not in the page fixture, because the armed timer concerns these tests specifically.

When nothing is invalid, the helper records one failure saying so and returns, so that four comparisons against an empty rectangle do not bury the real cause. In the credits and panel tests this replaces a fatal assertion with a non-fatal one. The test still fails in the same situation, and all four edges are still compared against the same numbers.

The expectations follow from the documented constants and from samples that the tests already contain, so they should hold for the handler as it is. The least direct ones are page 3 for the cells and the swapped codes for the icon answers, which extend a rule that is so far sampled elsewhere. If one of these fails when the suite runs, the handler needs a closer look before the expectation is changed.

@@ -8,10 +8,10 @@
 // The timer handler is called by hand, so ticks are counted exactly and no real clock is involved.
 // A tick turns raised flags into queued action codes and performs at most one code. That sets
 // actionBusy, which holds back the rest of the queue until a paint clears it.
-class TimerTest : public PageTest {
+class ArmedTimerPage : public PageTest {
 protected:
-    void SetUp() override {
-        Start(240, 320, false);
+    void StartArmed(int w, int h) {
+        Start(w, h, false);
         // Marks the timer as armed already; otherwise the first Tick of each test would be spent
         // on arming.
         timerState.gameTimerState = 1;
@@ -22,6 +22,24 @@
     std::vector<int> Queued() const {
         return std::vector<int>(actionQueue.actions, actionQueue.actions + actionQueue.actionCount);
     }
+    // Compares all four edges of the invalid area and leaves the window valid. Not fatal, so a
+    // loop over several cases goes on with the next one.
+    void ExpectInvalid(const Rect& expected) {
+        Rect r{};
+        if (!TakeInvalid(&r)) {
+            ADD_FAILURE() << "nothing was invalidated";
+            return;
+        }
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+};
+
+class TimerTest : public ArmedTimerPage {
+protected:
+    void SetUp() override { StartArmed(240, 320); }
 };
 
 TEST_F(TimerTest, FirstCallOnlyArmsTheTimer) {
@@ -111,6 +129,28 @@
     EXPECT_EQ(Queued(), std::vector<int>{ACTION_TEXT_EXPIRED});
 }
 
+// The parameter is the display time of a text. Each step down to 1 takes the reload value plus
+// one tick, and the tick after the last step queues the expiry.
+class TextDisplayTimeTest : public TimerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayTimes, TextDisplayTimeTest, ::testing::Values(1u, 2u, 3u, 6u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextDisplayTimeTest, TheExpiryIsQueuedOnTheTickAfterTheLastStep) {
+    const int steps = static_cast<int>(GetParam()) - 1;
+    const int expiryTick = steps * (TEXT_TICK_RELOAD + 1) + 1;
+    textBoxState.textCountdown = GetParam();
+    actionQueue.actionBusy = 1;   // keeps the expiry in the queue
+    for (int tick = 1; tick < expiryTick; ++tick) {
+        Tick();
+        // Fatal, because an early expiry would fail again on every tick that follows.
+        ASSERT_EQ(actionQueue.actionCount, 0) << "tick " << tick;
+    }
+    Tick();
+    EXPECT_EQ(Queued(), std::vector<int>{ACTION_TEXT_EXPIRED});
+    EXPECT_EQ(textBoxState.textCountdown, 0u);
+}
+
 TEST_F(TimerTest, OneCreditsFramePer41Ticks) {
     gameScreenState.creditsState = CREDITS_WAIT;
     std::vector<int> frameTicks;
@@ -123,12 +163,7 @@
             frameTicks.push_back(tick);
             // The frame invalidates a band over the full width, from y 90 to 230, and not the
             // whole window.
-            Rect r;
-            ASSERT_TRUE(TakeInvalid(&r));
-            EXPECT_EQ(r.left, 0);
-            EXPECT_EQ(r.top, 90);
-            EXPECT_EQ(r.right, 240);
-            EXPECT_EQ(r.bottom, 230);
+            ExpectInvalid({0, 90, 240, 230});
             // Stands in for the paint code, which is not run here. Were the state left at
             // CREDITS_DRAW_FRAME, the following tick would be taken for another frame.
             gameScreenState.creditsState = CREDITS_WAIT;   // the frame was drawn
@@ -148,17 +183,20 @@
     EXPECT_FALSE(PaintPending());
     Tick();
     EXPECT_EQ(timerState.delayedRecompose, 1u);
-    Rect r;
-    ASSERT_TRUE(TakeInvalid(&r));
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 240);
-}
+    ExpectInvalid({0, 0, 240, 240});
+}
+
+// The parameter is the action code of the answer: look and use are treated alike.
+class IconAnswerTest : public TimerTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LookAndUse, IconAnswerTest, ::testing::Values(ACTION_LOOK, ACTION_USE),
+                         ::testing::PrintToStringParamName());
 
 // With the icons requested but not yet painted, the answer cannot be carried out. As the only code
 // in the queue it is exchanged for a redraw of the location.
-TEST_F(TimerTest, AnIconAnswerBeforeTheIconsArePaintedBecomesALocationRedraw) {
+TEST_P(IconAnswerTest, BeforeTheIconsArePaintedItBecomesALocationRedraw) {
     interactionState.actionIconRequest = 1;
-    QueueAction(ACTION_LOOK);
+    QueueAction(GetParam());
     Tick();
     EXPECT_EQ(Queued(), std::vector<int>{ACTION_REDRAW_LOCATION});
     // The exchange performs nothing and leaves the queue idle, so the very next tick can take the
@@ -172,9 +210,9 @@
 // Differs from the case above in that another code is waiting behind the answer. The answer is
 // then removed without a replacement, and the queue is marked busy so that the score change waits
 // for a paint.
-TEST_F(TimerTest, AnIconAnswerWithMoreQueuedIsDroppedAndTheQueueWaits) {
+TEST_P(IconAnswerTest, WithMoreQueuedItIsDroppedAndTheQueueWaits) {
     interactionState.actionIconRequest = 1;
-    QueueAction(ACTION_USE);
+    QueueAction(GetParam());
     QueueAction(ACTION_SCORE_CHANGED);
     Tick();
     EXPECT_EQ(Queued(), std::vector<int>{ACTION_SCORE_CHANGED});
@@ -215,12 +253,7 @@
     // The focus is the inventory slot plus 1, and each page starts four slots after the one
     // before. Cell 3 on page 2 is slot 4 + 3 = 7, which gives a focus of 8.
     EXPECT_EQ(panelState.panelFocus, 4u * (2 - 1) + 3 + 1);
-    Rect r;
-    ASSERT_TRUE(TakeInvalid(&r));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 240);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 320);
+    ExpectInvalid({0, 240, 240, 320});
 }
 
 TEST_F(TimerTest, SystemQuestionsRunScreen500WithTheirArgument) {
@@ -285,12 +318,10 @@
 // Every action of the table on 320x320, where the panel elements, the strip,
 // the icons and the picture stand 40 pixels right of their 240-wide places:
 // the requests it raises and the one rectangle it invalidates.
-class ActionTableTest : public PageTest {
+class ActionTableTest : public ArmedTimerPage {
 protected:
     void SetUp() override {
-        Start(320, 320, false);
-        timerState.gameTimerState = 1;
-        gameScreenState.locationViewShown = 1;
+        StartArmed(320, 320);
         LayoutControlPanel(screen);
         ValidateWindowRect(window, nullptr);
     }
@@ -353,7 +384,11 @@
         {ACTION_REDRAW_LOCATION, {40, 0, 280, 240}, [] {},
          [] { return redrawRequests.locationPictureRefresh == 1; }},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Several rows share a code, so a failure names the row as well, counted from 1.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", code " + std::to_string(c.code));
         // Each row starts from cleared requests and an empty, idle queue. timerState and the panel
         // layout are not reset here, so rows that depend on the layout set it themselves.
         redrawRequests = RedrawRequests{};
@@ -371,15 +406,10 @@
         // focus of 5 that ACTION_SELECT_LOOK_USE has to change.
         c.setup();
         QueueAction(c.code);
-        OnGameTimer(window);
-        EXPECT_EQ(actionQueue.actionBusy, 1) << c.code;
-        EXPECT_TRUE(c.done()) << c.code;
-        Rect r{};
-        ASSERT_TRUE(TakeInvalid(&r)) << c.code;
-        EXPECT_EQ(r.left, c.invalid.left) << c.code;
-        EXPECT_EQ(r.top, c.invalid.top) << c.code;
-        EXPECT_EQ(r.right, c.invalid.right) << c.code;
-        EXPECT_EQ(r.bottom, c.invalid.bottom) << c.code;
+        Tick();
+        EXPECT_EQ(actionQueue.actionBusy, 1);
+        EXPECT_TRUE(c.done());
+        ExpectInvalid(c.invalid);
     }
 }
 
@@ -421,4 +451,58 @@
     EXPECT_EQ(interactionState.runScriptRequest, 1u);
 }
 
+// The parameter is the inventory page. Page 1 shows slots 1 to 8, page 2 slots 5 to 12 and page 3
+// slots 9 to 16. The cells are looped over inside the tests, which saves a platform start for each.
+class InventoryPageTest : public ActionTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    // No paint happens between two cells, so the queue and the requests are cleared by hand.
+    void ResetForNextCell() {
+        redrawRequests = RedrawRequests{};
+        interactionState = InteractionState{};
+        actionQueue = ActionQueue{};
+        panelState.inventoryPage = static_cast<int16_t>(GetParam());
+        ValidateWindowRect(window, nullptr);
+    }
+    uint32_t SlotOfCell(int cell) const {
+        return static_cast<uint32_t>(INVENTORY_PAGE_STEP * (GetParam() - 1) + cell);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, InventoryPageTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InventoryPageTest, SelectingACellFocusesItsSlot) {
+    for (int cell = 1; cell <= INVENTORY_CELLS; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ResetForNextCell();
+        panelState.panelFocus = PANEL_FOCUS_LOOK_USE;
+        QueueAction(static_cast<uint16_t>(ACTION_SELECT_CELL_1 + 2 * (cell - 1)));
+        Tick();
+        EXPECT_EQ(panelState.panelFocus, SlotOfCell(cell) + 1);
+        EXPECT_EQ(redrawRequests.panelRedraw, 1u);
+        ExpectInvalid({40, 240, 280, 320});
+    }
+}
+
+TEST_P(InventoryPageTest, CombiningWithACellHandsOverItsSlotAndItem) {
+    gameStatus.currentScreen = SCREEN_PRISON_CELL;
+    // A different item in each slot, so that a read from the wrong slot shows.
+    for (int s = 1; s <= INVENTORY_SLOTS; ++s) gameStatus.inventory[s] = static_cast<uint32_t>(90 + s);
+    // The held slot lies off the page, so no cell combines the item with itself.
+    const uint32_t held = GetParam() == 1 ? 16 : 1;
+    for (int cell = 1; cell <= INVENTORY_CELLS; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ResetForNextCell();
+        panelState.panelFocus = held + 1;
+        QueueAction(static_cast<uint16_t>(ACTION_COMBINE_CELL_1 + 2 * (cell - 1)));
+        Tick();
+        EXPECT_EQ(interactionState.interactionMode, static_cast<uint32_t>(INTERACTION_COMBINE));
+        EXPECT_EQ(interactionState.heldItemSlot, held);
+        EXPECT_EQ(interactionState.secondItemSlot, SlotOfCell(cell));
+        EXPECT_EQ(interactionState.scriptArg, 90 + held);
+        EXPECT_EQ(interactionState.secondItem, 90 + SlotOfCell(cell));
+        EXPECT_EQ(interactionState.runScriptRequest, 1u);
+    }
+}
+
 }  // namespace
